Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation value saying how to show them. JPEG decoding ignores that value today, so such pictures come out turned, and a size to reach is compared with the stored sides rather than the shown ones. Decoded JPEGs should come out as Exif says they are to be shown, for all eight orientations, with width and height to match, and a requested size should apply to the shown picture. A JPEG whose orientation is missing, damaged or out of range should decode as it is stored.

DecodeJpeg takes the picture's width and height straight from output_width and output_height, and ReadScanlines puts scanline n at stride times n in the pixel buffer. The result is therefore always the stored picture. ReadHeader sets up the source and reads the header without asking libjpeg to keep any marker, so the Exif data is passed over and nothing later could consult it.

That is wrong for a common kind of file. A camera held upright usually writes its sensor rows as they come and records in Exif that the picture must be turned for showing. The Picture handed back has no field for an orientation, only width, height, hasAlpha and pixels, so a caller cannot even learn that the picture is sideways. The decoder is the right place to settle it, because it is the last place that has both the Exif data and the pixels.

The size to reach has the same fault. The target is passed to StartDecompress unchanged, and the scale is the smallest n/8 whose output is at least the target each way, measured on the stored sides. Once pictures are turned, a target meant for the shown picture has to be exchanged for orientations 5 to 8, otherwise the promise of at least that size each way breaks.

Take a stored picture of 4000 by 3000 with orientation 6, shown as 3000 by 4000, and a target of 1000 by 750. Today scale 2/8 gives exactly 1000 by 750, sideways. If I only turned the result, it would be 750 by 1000, which is too narrow for the target. With the target exchanged to 750 by 1000 for the decoder, 2/8 gives a height of 750 and fails, so 3/8 is chosen. The stored output is 1500 by 1125, and the shown picture is 1125 by 1500, which covers the target both ways.

To get at the data I call jpeg_save_markers for APP1 before jpeg_read_header, which makes libjpeg keep those segments in marker_list. The alternative is to walk the raw bytes of the file myself and find the segment by hand. That would repeat marker parsing that the library already does, so I prefer the saved list. The call sits in ReadHeader after the decoder is created, so an error it raises is caught by the same setjmp frame.

APP1 is shared with other metadata, XMP for example, so a segment counts only if it opens with the Exif signature, and the search goes on past segments that do not. After the signature comes a TIFF block: a byte order, the number 42, the offset of the first directory, then entries of 12 bytes. I need one entry there, tag 0x0112 of type SHORT, whose value stands in the two bytes at offset 8 of the entry.

These numbers come from the file, so every read goes through TiffNumber, which checks the offset and the size against the block and answers 0 when the number would reach past the end. Zero suits each use: it is no byte order, it is not 42, it means a directory without entries, it is not the orientation tag, and as an orientation it is out of range. Damaged metadata therefore ends in the stored picture and not in a failure, which is right when the picture itself is sound. The entry count is a 16-bit number, so the loop is short even when the count is nonsense.

The eight values reduce to three independent facts: whether each stored row runs backwards, whether the rows run from the bottom, and whether rows are shown as columns. Values 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 swap the sides. Value 1 and anything outside 1 to 8 set none of them. With these facts I do not need eight separate copy loops.

For placing the pixels I could decode the whole picture as today and then turn it into a second buffer. The size limit allows 400 MB of RGBA, so that would briefly double a large allocation. Instead each scanline is decoded into a single line buffer and its pixels are copied straight to their final places. Placement describes this with three numbers counted in pixels: where the first stored pixel goes, the step along a row and the step between rows.

A stored picture 3 wide and 2 high with orientation 6 shows how it works. Today it comes back as 3 by 2 with the first stored pixel at index 0. With the new placement the column step is 2, the row step becomes -1 and the first pixel goes to index 1, so the result is 2 wide and 3 high. The first stored row lands at indexes 1, 3 and 5, the right-hand column from the top, and the second row at 0, 2 and 4. That is a quarter turn clockwise, as value 6 asks.

Pictures without a turn keep the direct path. For them the line buffer is empty, and ReadScanlines points the decoder at the row's own place in the pixel buffer exactly as now, so they pay for no extra copy. The scanline number has to be taken before jpeg_read_scanlines, because that call advances output_scanline, and the placement needs the row that was just decoded.

ReadScanlines is also a frame that libjpeg leaves by longjmp, so it must not own anything with a destructor. That is why the line buffer is a vector in DecodeJpeg and reaches ReadScanlines only as a span, while Placement is three plain integers. The ink conversion for JCS_CMYK still runs after all rows are in place. It probably treats each pixel on its own, in which case the turn does not affect it.

DecodeJpeg keeps its signature, and decode.cpp goes on calling it with the data and the target. What that caller notices is that width and height may be exchanged against those in the JPEG header. It probably reads the header size to decide whether to pass a target, so it still has to be checked that it does not also expect the decoded picture to have the header's proportions. The message about a picture that is too large goes on naming the stored sides, and the area limit gives the same answer either way round.

A test should take one small picture with distinct blocks of colour at its corners, give it each orientation from 1 to 8 in both byte orders, and check the size and the corners. It should also cover a value of 0 and of 9, a directory offset past the end, and a foreign APP1 segment before the Exif one. One case with a target whose sides differ, on a picture with swapped sides, should pin down that the shown picture is at least the target each way. JPEG is lossy, so the colours need a tolerance.

@@ -3,6 +3,8 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -13,6 +15,11 @@
 // picture again; a picture needs a few dozen at most, and a file with more than this is refused
 // rather than decoded for minutes.
 constexpr int maxScans = 500;
+
+// Exif data comes in an APP1 segment, as a TIFF block after this signature.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned exifMaxLength = 0xFFFF;
+constexpr std::uint8_t exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // What libjpeg's callbacks share with the frames below: where to jump on an error, and its
 // message, kept in a fixed buffer so that nothing there can throw.
@@ -45,6 +52,69 @@
     }
 }
 
+// How the stored rows are to be shown.
+struct Orientation {
+    bool columnsReversed = false; // each row's last pixel comes first
+    bool rowsReversed = false;    // the last row comes first
+    bool swapped = false;         // rows are shown as columns
+
+    bool turned() const { return columnsReversed || rowsReversed || swapped; }
+};
+
+// Exif numbers the orientations 1 to 8; any other value leaves the picture as it is stored.
+Orientation OrientationOf(std::uint32_t value) {
+    if (value < 1 || value > 8) {
+        return {};
+    }
+    return {value == 2 || value == 3 || value == 7 || value == 8,
+            value == 3 || value == 4 || value == 6 || value == 7, value >= 5};
+}
+
+// The number of that many bytes at an offset of a TIFF block, in the byte order the block opens
+// with; 0 when it reaches past the end.
+std::uint32_t TiffNumber(std::span<const std::uint8_t> tiff, std::size_t offset,
+                         std::size_t size) {
+    if (offset > tiff.size() || size > tiff.size() - offset) {
+        return 0;
+    }
+    const bool bigEndian = tiff[0] == 'M';
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number = (number << 8) | tiff[offset + (bigEndian ? i : size - 1 - i)];
+    }
+    return number;
+}
+
+// The orientation in the first directory of the Exif data; without a sound one, the picture is
+// shown as it is stored.
+Orientation ExifOrientation(const jpeg_decompress_struct& decompress) {
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+    for (auto marker = decompress.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> segment(marker->data, marker->data_length);
+        if (segment.size() < sizeof exifSignature ||
+            std::memcmp(segment.data(), exifSignature, sizeof exifSignature) != 0) {
+            continue; // APP1 holds other metadata too
+        }
+        const auto tiff = segment.subspan(sizeof exifSignature);
+        const std::uint32_t order = TiffNumber(tiff, 0, 2); // "II" or "MM"
+        if ((order != 0x4949 && order != 0x4D4D) || TiffNumber(tiff, 2, 2) != 42) {
+            return {};
+        }
+        const std::size_t directory = TiffNumber(tiff, 4, 4);
+        const std::size_t entries = TiffNumber(tiff, directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (TiffNumber(tiff, entry, 2) == orientationTag &&
+                TiffNumber(tiff, entry + 2, 2) == shortType) {
+                return OrientationOf(TiffNumber(tiff, entry + 8, 2));
+            }
+        }
+        return {};
+    }
+    return {};
+}
+
 // libjpeg reports its errors by longjmp back to one of the frames below, so these hold nothing
 // that needs a destructor; the caller owns the decoder and destroys it however the frames end.
 bool ReadHeader(jpeg_decompress_struct& decompress, JpegErrors& errors,
@@ -55,12 +125,13 @@
     jpeg_create_decompress(&decompress);
     decompress.progress = &errors.progress;
     jpeg_mem_src(&decompress, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&decompress, exifMarker, exifMaxLength);
     jpeg_read_header(&decompress, TRUE);
     return true;
 }
 
 // The smallest scale n/8 whose picture is at least the target each way; the whole picture when
-// only that is.
+// only that is. The target's sides are those of the picture as stored, not as shown.
 void ChooseScale(jpeg_decompress_struct& decompress, const JpegScaleTarget& target) {
     constexpr unsigned denominator = 8;
     decompress.scale_denom = denominator;
@@ -91,16 +162,51 @@
     return decompress.output_components == 4;
 }
 
-bool ReadScanlines(jpeg_decompress_struct& decompress, JpegErrors& errors, std::uint8_t* pixels) {
+// Where the stored pixels go in the shown picture, counted in pixels.
+struct Placement {
+    std::ptrdiff_t first = 0;      // the place of the first stored pixel
+    std::ptrdiff_t columnStep = 0; // from a stored pixel to the next in its row
+    std::ptrdiff_t rowStep = 0;    // from a stored row to the next
+};
+
+// The width and height are those of the stored picture.
+Placement PlacementFor(const Orientation& orientation, std::ptrdiff_t width,
+                       std::ptrdiff_t height) {
+    Placement placement;
+    placement.columnStep = orientation.swapped ? height : 1;
+    placement.rowStep = orientation.swapped ? 1 : width;
+    if (orientation.columnsReversed) {
+        placement.first += (width - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    if (orientation.rowsReversed) {
+        placement.first += (height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
+// Decodes each row straight into the pixels when the line is empty; otherwise into the line, which
+// holds one stored row, and from there to the row's placement.
+bool ReadScanlines(jpeg_decompress_struct& decompress, JpegErrors& errors, std::uint8_t* pixels,
+                   const Placement& placement, std::span<std::uint8_t> line) {
     if (setjmp(errors.jump) != 0) {
         return false;
     }
     const std::size_t stride = static_cast<std::size_t>(decompress.output_width) * 4;
     while (decompress.output_scanline < decompress.output_height) {
-        JSAMPROW row = pixels + stride * decompress.output_scanline;
+        const JDIMENSION y = decompress.output_scanline;
+        JSAMPROW row = line.empty() ? pixels + stride * y : line.data();
         if (jpeg_read_scanlines(&decompress, &row, 1) != 1) {
             std::snprintf(errors.message, sizeof errors.message, "the data ends early");
             return false;
+        }
+        const std::ptrdiff_t start =
+            placement.first + static_cast<std::ptrdiff_t>(y) * placement.rowStep;
+        for (std::size_t x = 0; x < line.size() / 4; ++x) {
+            const std::ptrdiff_t place =
+                start + static_cast<std::ptrdiff_t>(x) * placement.columnStep;
+            std::memcpy(pixels + place * 4, line.data() + x * 4, 4);
         }
     }
     jpeg_finish_decompress(&decompress);
@@ -152,6 +258,11 @@
         return Failure("picture of " + std::to_string(decompress.image_width) + " x " +
                        std::to_string(decompress.image_height) + " pixels is too large");
     }
+    // The target is for the picture as shown, while the decoder scales it as stored.
+    const Orientation orientation = ExifOrientation(decompress);
+    if (target && orientation.swapped) {
+        std::swap(target->width, target->height);
+    }
     if (!StartDecompress(decompress, errors, target)) {
         return failure();
     }
@@ -159,7 +270,15 @@
     picture.width = static_cast<int>(decompress.output_width);
     picture.height = static_cast<int>(decompress.output_height);
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
-    if (!ReadScanlines(decompress, errors, picture.pixels.data())) {
+    const Placement placement = PlacementFor(orientation, picture.width, picture.height);
+    std::vector<std::uint8_t> line;
+    if (orientation.turned()) {
+        line.resize(static_cast<std::size_t>(picture.width) * 4);
+    }
+    if (orientation.swapped) {
+        std::swap(picture.width, picture.height);
+    }
+    if (!ReadScanlines(decompress, errors, picture.pixels.data(), placement, line)) {
         return failure();
     }
     if (decompress.out_color_space == JCS_CMYK) {
